The four-language text checks in the variable catalogue tests are written out separately for labels, enumeration entries and bit enumeration texts, and they have drifted apart. An enumeration entry with too few language sections makes the test read past the end of the section list. State the expected form once, and have a malformed text reported as an ordinary failure. Keep every existing check.

The same expectation is spelled out in three tests. A text that starts with "|en|" must have the codes en, de, fr and it in that order. For labels and enumeration entries, the first three sections must also be 18 characters wide. The label test compares the codes with ASSERT_EQ before it indexes the sections. The enumeration test uses EXPECT_EQ, which records a failure and carries on, and its loop then reads s[0] to s[2] however many sections exist.

That difference matters only when a text is wrong, which is exactly when the test has to behave well. Take an enumeration description of "|en|OFF|de|AUS". The present lines record the mismatch in the codes and then read s[2] from a vector of two elements, which is undefined behaviour and may crash the test program before it checks anything further. With the check shared, the ASSERT_EQ on the codes stops the helper before any indexing, so the result is one clear failure. A well-formed text such as the "offset" label, where OFFSET is padded to 18 characters in en, de and fr, passes both before and after.

I put the codes in one constant, kFourLanguages, and the combined check in a free function, expectPaddedSections, next to characters, which it uses. Changing EXPECT_EQ to ASSERT_EQ in the enumeration test would cure the bad read, but it would leave the duplicated loop and the repeated list of codes, and that duplication is what let the two versions diverge. The helper takes only the text, because the surrounding SCOPED_TRACE calls already name the variable and, for enumerations, the entry value. It also prints the language code when a width is wrong, which the enumeration loop does not do today.

Two cases must not be folded into the helper. The plausibility_mode label is the one unpadded label, so it keeps the comparison of its codes and skips the widths. The bit enumeration texts are checked today for their language order but not for their widths. I keep it that way and just use the shared constant, since requiring a width there would be a new claim about the data and not a simplification. The it section stays unchecked for width, and the comment that says so moves to the helper.

One effect on failing runs is worth knowing. An ASSERT_EQ inside a helper returns from the helper and not from the test. A label with wrong codes therefore no longer ends the whole label test, and the loop goes on to the remaining labels. The test still fails, and it reports more of what is wrong. The passing outcome does not change, because the same comparisons run on the same texts, so these tests need no further cases of their own.

@@ -106,17 +106,28 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The language codes of a text that starts with "|en|", in the order in which they are written.
+const std::vector<std::string> kFourLanguages = {"en", "de", "fr", "it"};
+
+// Checks the padded four-language form: the en, de and fr sections are padded to 18 characters;
+// the width of the last (it) section is not checked.
+void expectPaddedSections(std::string_view text) {
+    // Stops here on a wrong set of codes, so the sections indexed below exist.
+    ASSERT_EQ(codes(text), kFourLanguages);
+    const auto s = sections(text);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(characters(s[i].second), 18u) << s[i].first;
+}
+
 TEST_F(VariableCatalogue, FormALabelsPadTheirSectionsTo18) {
     for (const auto& e : kVariables) {
         // Only labels that start with "|en|" have the four-language padded form.
         if (!e.label || std::string_view(e.label).substr(0, 4) != "|en|") continue;
         SCOPED_TRACE(e.name);
-        auto s = sections(*host.variable(e.name)->label);
-        ASSERT_EQ(codes(*host.variable(e.name)->label), (std::vector<std::string>{"en", "de", "fr", "it"}));
-        if (std::string_view(e.name) == "plausibility_mode") continue;  // the one unpadded label
-        // The en, de and fr sections are padded to 18 characters; the last (it) section is not
-        // checked.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(characters(s[i].second), 18u) << s[i].first;
+        const Text& label = *host.variable(e.name)->label;
+        if (std::string_view(e.name) == "plausibility_mode")  // the one unpadded label
+            EXPECT_EQ(codes(label), kFourLanguages);
+        else
+            expectPaddedSections(label);
     }
 }
 
@@ -134,11 +145,7 @@
             EXPECT_EQ(defaultSection(built[i].description), e.entries[i].text);
             EXPECT_EQ(built[i].help, e.entries[i].help);
             // Entries in four languages follow the form of the labels.
-            if (built[i].description.starts_with("|en|")) {
-                auto s = sections(built[i].description);
-                EXPECT_EQ(codes(built[i].description), (std::vector<std::string>{"en", "de", "fr", "it"}));
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(characters(s[k].second), 18u);
-            }
+            if (built[i].description.starts_with("|en|")) expectPaddedSections(built[i].description);
         }
     }
 }
@@ -237,7 +244,7 @@
             ASSERT_TRUE(bit->description);
             EXPECT_EQ(defaultSection(*bit->description), x.text);
             if (bit->description->starts_with("|en|")) {
-                EXPECT_EQ(codes(*bit->description), (std::vector<std::string>{"en", "de", "fr", "it"}));
+                EXPECT_EQ(codes(*bit->description), kFourLanguages);
             }
             // Help is present but empty. Classes and action are present and false, and status
             // classes must exist.
